Several certificate detail tests pass even when the rule they describe is broken. The key usage test says that `isRoot` must not change the answer, yet it reads the usages only after that call. The validity test never confirms that its two boundary certificates use different time encodings. Fixed-width holder values, ignored alternative names, display name precedence, the subject email fallback and usage ordering are also pinned by too few inputs. Please make these tests fail when those rules break, without loosening any existing check or changing the program itself.

The clearest fault is in the key usage loop. It calls `cert.isRoot()` with the remark that this fills the library's cached flags and must not change the answer, and then it reads `getDetail()->keyUsages` once. An answer can only be shown unchanged if it is also read beforehand. As the lines stand, a `getDetail` that gave the right usages only once the flags were filled would pass the loop.

Take the case with key usage `keyAgreement,encipherOnly`. If the unfilled flags made `getDetail` return an empty list, the present loop would never notice, because `isRoot` runs first and the single comparison then sees "Key Agreement" and "Key Encipher Only". With a reading on each side of the call, the first comparison fails against the expected two names. I compare both readings with `c.shown` rather than with each other, since two equally wrong lists would otherwise agree.

The validity test has the same kind of hole in its premise. It loops over `utcTimeBoundary()` and `generalizedTimeBoundary()` and expects the same begin and end from both. Nothing in the loop checks that the two certificates are encoded differently. If both fixtures came out as UTCTime, every expectation would still hold and the GeneralizedTime path would go untested.

I can settle this from the bytes without bringing in another header, because `TestCert` offers `certDer()`. In DER a UTCTime of 13 characters starts with the bytes 0x17 0x0d, and a GeneralizedTime of 15 characters starts with 0x18 0x0f. The two times of a validity stand next to each other, so one search covers both. For the first certificate the text is `500101000000Z` followed by `491231235959Z`, each with its tag and length. For the second it is `19500101000000Z` and `20491231235959Z`.

An alternative would be to ask OpenSSL for the type of each time through `x509()`. That would need its headers in a test that otherwise works only through the program's own types, and it would say no more than the bytes do. The byte strings contain no zero byte, so building a `std::string` from a literal is safe. Splitting each literal after the length byte also keeps the hexadecimal escape from swallowing the digits that follow it.

The boundary instants leave one more opening, since they fall on the first of January and the last of December. A reading that wrongly applied a time zone with no winter offset could look right on both. I therefore want a certificate with times in July, its begin as UTCTime `200704120000Z` and its end as GeneralizedTime `20300704120000Z`. Both must read as noon on 4 July, in 2020 and in 2030. This also covers a certificate that mixes the two forms.

The holder value table has rows at 30, 25, 8, 7 and 0 characters. Of these, 25 ends inside `pisPasep` and 7 inside `birthDate`, while 30 and 8 end exactly on a field boundary. A cut inside `cpf`, `rg` or `expedidor` needs its own row, because a reader that checks the remaining length for some fields and not for others would otherwise slip through. The lengths 18, 40 and 50 do that. For 18 characters, ten characters of the CPF are present, and the expected `cpf` is still empty.

The voter registration is in a weaker position, with a single value of 18 characters. Its comment speaks of 15 characters holding the number and the zone, which is true as a sum but easily misread as the length being tested. That one input proves that a partial section is dropped. It says nothing about a cut number, a cut zone or a cut municipality.

I prefer a second table there, in the same shape as the person table, so that the widths 12, 3, 4 and 22 can be checked against the lengths at a glance. The full 41 characters must fill all four fields. At 40 the municipality goes empty, at 19 the section is still whole, and at 18 it is not, which keeps the present check. Lengths 15, 14, 12 and 11 then walk through the zone and the number. I leave out values longer than 41, because nothing I know of states what an overlong voter value should give.

For the holder kind, the case just above "no alternative name" consists of ignored entries only, and it rightly expects `NoHolder`. The rule, however, is about the last recognised entry, so the telling input is a recognised entry followed by ignored ones. Code that reset the holder on an unknown OID, or that set the kind before checking the string type, would give a wrong result there.

I want that input for both kinds. A person CEI followed by a UTF-8 typed CNPJ, an unknown OID and a DNS name must stay a `PersonHolder` with only `cei` set. A company CNPJ followed by a UTF-8 typed person value, an unknown OID and an email must stay a `CompanyHolder` with only `cnpj` set. The ignored text value deliberately belongs to the other kind, so that accepting it by mistake shows up in `holderKind` itself.

The display name cases near the end of that table test repeated units and repeated common names. Repeated organisations and a common name that stands before the other entries deserve cases too. The subject `/CN=Common/OU=Unit/O=Org/C=BR` must show "Common", whereas code that simply kept the last usable entry would show "Org". A common name on each side of a unit must give the later common name.

The email test moves from a subject address to an email alternative name and then to no address at all. It lacks the situation in between, where an alternative name extension exists but holds no email. Code that fell back to the subject only when the whole extension is absent would lose `subject@example.com` as soon as a DNS name is present. A certificate with only a DNS name must in turn give an empty email. On key usages, one further case lists the key usages backwards and puts the unknown OID first among the extended ones, so the fixed order and the given order are both tested in one certificate.

All of this stays within the tests, and the program's behaviour is not meant to move. The existing expectations remain, the voter value of 18 characters included, and the failure messages carry the length, label or usage text so that a failing row can be identified. The expected values rest on the rules these tests already state and on the fixture descriptions in `TestPki.h`. The parsing code most likely applies one whole-or-empty rule to each field, and if a row at 40 or 50 characters were to fail, that would be a finding about the last field rather than a reason to relax the row.

@@ -125,6 +125,11 @@
         // Too short for pisPasep: the six characters after the CPF belong to it,
         // not to the expedidor.
         {25, {icp::kBirthDate, icp::kCpf, "", "", ""}},
+        // One character short of the whole expedidor, then cut inside the rg and
+        // inside the cpf.
+        {50, {icp::kBirthDate, icp::kCpf, icp::kPisPasep, icp::kRg, ""}},
+        {40, {icp::kBirthDate, icp::kCpf, icp::kPisPasep, "", ""}},
+        {18, {icp::kBirthDate, "", "", "", ""}},
         {8, {icp::kBirthDate, "", "", "", ""}},
         {7, {"", "", "", "", ""}},
         {0, {"", "", "", "", ""}},
@@ -145,12 +150,33 @@
             << c.length;
     }
 
-    // The voter registration in the same way: 15 characters hold the number
-    // and the zone, not a section taken from the municipality.
-    const auto voter = withAltNames({SanEntry::other("2.16.76.1.3.5", icp::voterValue().substr(0, 18))}).getDetail();
-    const Person& p = *voter->person();
-    EXPECT_EQ((std::vector<std::string>{p.voterRegInscricao, p.voterRegZona, p.voterRegSecao, p.voterRegMunicipio}),
-              (std::vector<std::string>{icp::kVoterInscricao, icp::kVoterZona, "", ""}));
+    // The voter registration in the same way: 12 characters for the number, 3 for the zone, 4 for
+    // the section and 22 for the municipality.
+    const std::string voterFull = icp::voterValue();  // 12 + 3 + 4 + 22
+    struct VoterCase {
+        std::size_t length;
+        std::vector<std::string> fields;  // inscricao, zona, secao, municipio
+    } voterCases[] = {
+        {41, {icp::kVoterInscricao, icp::kVoterZona, icp::kVoterSecao, icp::kVoterMunicipio}},
+        {40, {icp::kVoterInscricao, icp::kVoterZona, icp::kVoterSecao, ""}},
+        {19, {icp::kVoterInscricao, icp::kVoterZona, icp::kVoterSecao, ""}},
+        // Three characters after the zone are not a section, nor a municipality.
+        {18, {icp::kVoterInscricao, icp::kVoterZona, "", ""}},
+        {15, {icp::kVoterInscricao, icp::kVoterZona, "", ""}},
+        {14, {icp::kVoterInscricao, "", "", ""}},
+        {12, {icp::kVoterInscricao, "", "", ""}},
+        {11, {"", "", "", ""}},
+    };
+    for (const auto& c : voterCases) {
+        const std::string value = voterFull.substr(0, c.length);
+        const auto detail = withAltNames({SanEntry::other("2.16.76.1.3.5", value)}).getDetail();
+        ASSERT_EQ(detail->holderKind, CertificateDetail::PersonHolder) << "voter " << c.length;
+        const Person& p = *detail->person();
+        EXPECT_EQ((std::vector<std::string>{p.voterRegInscricao, p.voterRegZona, p.voterRegSecao,
+                                            p.voterRegMunicipio}),
+                  c.fields)
+            << "voter " << c.length;
+    }
 }
 
 // The holder kind follows the last recognised entry, and only the entries matching that kind fill
@@ -181,6 +207,20 @@
           SanEntry::other("2.16.76.1.3.99", "x"), SanEntry::dns("example.com")},
          CertificateDetail::NoHolder,
          {}},
+        // Ignored entries after a recognised one change neither the kind nor the fields. The
+        // text-typed value belongs to the other kind, so accepting it would switch the holder.
+        {"ignored entries after a person entry",
+         {SanEntry::other("2.16.76.1.3.6", cei),
+          SanEntry::other("2.16.76.1.3.3", icp::kCnpj, test::StringType::Utf8),
+          SanEntry::other("2.16.76.1.3.99", "x"), SanEntry::dns("example.com")},
+         CertificateDetail::PersonHolder,
+         {"", "", "", "", "", cei, "", "", "", ""}},
+        {"ignored entries after a company entry",
+         {SanEntry::other("2.16.76.1.3.3", icp::kCnpj),
+          SanEntry::other("2.16.76.1.3.1", icp::personValue(), test::StringType::Utf8),
+          SanEntry::other("2.16.76.1.3.99", "x"), SanEntry::email("last@example.com")},
+         CertificateDetail::CompanyHolder,
+         {"", "", "", "", "", "", icp::kCnpj, ""}},
         {"no alternative name", {}, CertificateDetail::NoHolder, {}},
     };
     for (const auto& c : cases) {
@@ -212,6 +252,11 @@
         {"/C=BR", ""},
         {"/C=BR/OU=First/OU=Second/O=A/O=B", "Second"},
         {"/CN=First/CN=Second", "Second"},
+        {"/C=BR/O=A/O=B", "B"},
+        // The kind of entry decides, not its place in the name.
+        {"/CN=Common/OU=Unit/O=Org/C=BR", "Common"},
+        {"/OU=Unit/O=Org/C=BR", "Unit"},
+        {"/CN=First/OU=Unit/CN=Second/O=Org", "Second"},
     };
     for (const auto& c : cases) {
         test::CertOptions options;
@@ -236,6 +281,11 @@
     options.subjectAltNames = {SanEntry::email("san@example.com")};
     EXPECT_EQ(issued(options).getDetail()->email, "san@example.com");
     EXPECT_EQ(withAltNames({}).getDetail()->email, "");
+    // Alternative names without an email among them: a DNS name is not taken for one, and the
+    // subject's email is still used.
+    EXPECT_EQ(withAltNames({SanEntry::dns("a.example")}).getDetail()->email, "");
+    options.subjectAltNames = {SanEntry::dns("a.example")};
+    EXPECT_EQ(issued(options).getDetail()->email, "subject@example.com");
 }
 
 // Key usage names come first, in a fixed order regardless of the order given: the last case lists
@@ -249,6 +299,10 @@
         {"", "", {}},
         {"", "serverAuth", {"TLS Web Server Authentication"}},
         {"keyAgreement,encipherOnly", "", {"Key Agreement", "Key Encipher Only"}},
+        // Key usages given backwards are put in order; extended usages stay as given.
+        {"keyEncipherment,nonRepudiation,digitalSignature", "1.3.6.1.4.1.99999.7,emailProtection,serverAuth",
+         {"Digital Signature", "Non-Repudiation", "Key Encipherment", "1.3.6.1.4.1.99999.7", "E-mail Protection",
+          "TLS Web Server Authentication"}},
         {"critical,dataEncipherment,decipherOnly,keyAgreement", "codeSigning,1.3.6.1.4.1.99999.7",
          {"Data Encipherment", "Key Agreement", "Key Decipher Only", "Code Signing", "1.3.6.1.4.1.99999.7"}},
     };
@@ -257,8 +311,11 @@
         options.keyUsage = c.keyUsage;
         options.extendedKeyUsage = c.extended;
         const Certificate cert = issued(options);
-        cert.isRoot();  // fills the library's cached flags; must not change the answer
-        EXPECT_EQ(cert.getDetail()->keyUsages, c.shown) << c.keyUsage << " / " << c.extended;
+        // Read on both sides of isRoot, which fills the library's cached flags and must not change
+        // the answer.
+        EXPECT_EQ(cert.getDetail()->keyUsages, c.shown) << "before isRoot: " << c.keyUsage << " / " << c.extended;
+        cert.isRoot();
+        EXPECT_EQ(cert.getDetail()->keyUsages, c.shown) << "after isRoot: " << c.keyUsage << " / " << c.extended;
     }
     const auto caUsages = test::certificateOf(testPki().intermediate()).getDetail()->keyUsages;
     // The intermediate, as a CA, shows only its certificate and CRL signing usages.
@@ -284,13 +341,38 @@
 TEST(CertificateDetail, ValidityReadsBothTimeFormsAlike) {
     const pt::ptime begin(boost::gregorian::date(1950, 1, 1), pt::time_duration(0, 0, 0));
     const pt::ptime end(boost::gregorian::date(2049, 12, 31), pt::time_duration(23, 59, 59));
-    for (const auto* c : {&testPki().utcTimeBoundary(), &testPki().generalizedTimeBoundary()}) {
-        const auto detail = test::certificateOf(*c).getDetail();
-        EXPECT_EQ(detail->validity.getBegin(), begin);
-        EXPECT_EQ(detail->validity.getEnd(), end);
-        EXPECT_EQ(detail->validity.getBeginString("%d/%m/%Y %H:%M:%S"), "01/01/1950 00:00:00");
-        EXPECT_EQ(detail->validity.getEndString("%d/%m/%Y"), "31/12/2049");
-    }
+    // The expected DER of the two times, each as tag, length and characters. Finding it proves that
+    // the certificates really use different encodings, without which the comparison shows nothing.
+    struct Case {
+        const char* label;
+        const test::TestCert& cert;
+        std::string validityDer;
+    } cases[] = {
+        {"UTCTime", testPki().utcTimeBoundary(),
+         "\x17\x0d" "500101000000Z"
+         "\x17\x0d" "491231235959Z"},
+        {"GeneralizedTime", testPki().generalizedTimeBoundary(),
+         "\x18\x0f" "19500101000000Z"
+         "\x18\x0f" "20491231235959Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(c.cert.certDer().find(c.validityDer), std::string::npos) << c.label;
+        const auto detail = test::certificateOf(c.cert).getDetail();
+        EXPECT_EQ(detail->validity.getBegin(), begin) << c.label;
+        EXPECT_EQ(detail->validity.getEnd(), end) << c.label;
+        EXPECT_EQ(detail->validity.getBeginString("%d/%m/%Y %H:%M:%S"), "01/01/1950 00:00:00") << c.label;
+        EXPECT_EQ(detail->validity.getEndString("%d/%m/%Y"), "31/12/2049") << c.label;
+    }
+    // Both forms in one certificate, with times in July: a zone that only shifts the clock in
+    // summer would go unnoticed at the boundaries above.
+    test::CertOptions options;
+    options.notBefore = "200704120000Z";
+    options.notAfter = "20300704120000Z";
+    const auto mixed = issued(options).getDetail();
+    EXPECT_EQ(mixed->validity.getBegin(),
+              pt::ptime(boost::gregorian::date(2020, 7, 4), pt::time_duration(12, 0, 0)));
+    EXPECT_EQ(mixed->validity.getEnd(),
+              pt::ptime(boost::gregorian::date(2030, 7, 4), pt::time_duration(12, 0, 0)));
     // An ordinary certificate: the validity is the certificate's, in UTC.
     const auto expired = test::certificateOf(testPki().expired()).getDetail();
     // The expired test certificate is expected to have ended about a day ago, so its end is
